The rule for where a rate segment begins is written out separately in SegmentStartSample, SegmentStartTime, Walk and FillSampleTimes, and a comment has to warn that they must stay in step. The rounding of a time to its nearest sample stands in both TimeToSample and TimeToX, and the microsecond position of a sample in both SampleToMicros and FillSampleTimes. If one copy changes alone, a tick, a cursor and a filled time column could disagree about the same sample. Please have each of these three rules stated once and used by those functions, with no result changing.

The conversions in this file depend on one running sum: how many samples and how many whole milliseconds lie before a given segment. Today SegmentStartSample adds up CountOf, SegmentStartTime adds up DurationOf onto m_offset, Walk keeps both sums in a Place, and FillSampleTimes keeps its own s and startTime. Those are four loops for one idea. The comment in SegmentStartTime says so itself: Walk and FillSampleTimes add the same way and must stay in step.

The time sum is easy to get subtly wrong, because the rounding is part of it. Each duration is rounded before it is added, so three segments of 1.4 ms take 3 ms, not 4. Someone who tidies one loop to add unrounded durations gets a result that looks more accurate but no longer matches the other two. Nothing would fail to compile, and a record with a single segment would still start at the right time.

Two smaller rules are duplicated as well. TimeToSample and TimeToX each contain the expression that divides the milliseconds into the segment by 1000.0 / rate, adds 0.5 and truncates. SampleToMicros and FillSampleTimes each multiply a whole-millisecond start by 1000 and add MicrosOf for the rest. The ruler and the cursors are meant to read the same time for the same sample, so I want these formulas to have one home each too.

I put a small class, SegmentCursor, into the anonymous namespace. It stands on one segment and knows its index, count, rate, start time and end time, plus the number of samples before it. Next moves the end time into the start time, adds the count and loads the following segment. Walk and FillSampleTimes become loops over this cursor, while SegmentStartSample and SegmentStartTime become a cursor advanced to segment k.

The obvious alternative is to build everything on Walk, which already takes a predicate. It does not fit well. When no segment satisfies the predicate, Walk returns a default Place with segment -1 and zero sums, whereas SegmentStartSample needs the full total for a k past the last segment. FillSampleTimes also has to visit several segments in one pass, which a search that returns a single place does not offer. Changing what Walk returns on failure would affect every lookup that tests p.segment.

Another alternative is a table of prefix sums held in TimeBase. That would need a new member in the class, and the header comment of the file states plainly that nothing is cached. A cursor needs only the public accessors Segments, CountOf, RateOf and FirstSampleOffset and the static DurationOf, so the class declaration stays as it is. Lookups still walk from the first segment, so that sentence of the header comment remains true.

The end of the record needs care. The segment limit and the vectors are passed to TimeBase separately, so the vectors may hold more entries than are used. The cursor therefore loads a count of 0 and a rate of 0.0 once it is past the last segment, instead of asking CountOf for an index that might still exist. In that position Before is the total number of samples and StartTime is the time at which the record ends.

The bounds of k also have to survive. The present loops run to std::min(k, m_segments), so a large k gives the whole sum and a negative k gives 0 samples, or m_offset for the time. AdvanceTo moves only while the cursor is valid and its index is below k, which gives the same three outcomes. TotalSamples relies on the first of them, so I keep that remark in the comment.

In Walk the order of work matters. AtX reads startX from the Place, so it must be filled in before holds is called, and it must still come from m_rule.Span of all samples before the segment rather than from summed widths. I build the Place from the cursor in each round, set startX from p.before, and set segment only when holds answers true. The predicate receives the same four values as before.

FillSampleTimes may stop in the middle of a segment, because count is limited by n - s. The present code still adds the full CountOf(i) duration afterwards, and Next does the same because it uses the cursor's own count rather than the limited one. The sample loop continues to compute each time from the segment's start, so rounding errors do not accumulate. Each output pointer is still tested separately, and s is still what is returned.

In TimeToX the branch past the end gains a little. It currently calls TotalSamples and SegmentEndTime(m_segments - 1), and both probably walk the segments again. One cursor advanced to m_segments supplies both numbers, since its start time there is the end of the last segment. The total is still tested before the time, so an empty record gives 0 and never asks for sample -1.

An example shows the equivalence. Take two segments of 7 samples at 5000 per second with m_offset 0. The first lasts 1.4 ms, which rounds to 1 ms, so the second starts at 1. For sample 10 the present SampleToMicros gives 1000 * 1 plus 600, which is 1600, and FillSampleTimes writes the same from its startUs of 1000. With the shared MicrosAt both pass 1, the local index 3 and the rate, and both get 1600.

For the late-time branch, take two segments of 6 samples at 1000 per second and call TimeToX(20.0). No segment ends at or after 20, so today the code compares 20 with an end time of 12 and returns SampleToX(11). The cursor arrives at Before 12 and StartTime 12, and the call is again SampleToX(11). For the nearest sample, 2.6 ms into a segment at 1000 per second is 0.5 + 2.6 truncated, which is 3 before and after.

The cost is that SegmentStartSample now also computes durations it does not use. That is one division per segment, which Walk already pays on each sample lookup, so I accept it. Tests should pin down the agreement itself: for a record with several rates, FillSampleTimes compared with SampleToMicros and SampleToTime at every sample, SegmentStartTime at each k including one below 0 and one past the end, and a TimeBase whose vectors are longer than its segment limit.

@@ -3,8 +3,9 @@
  * segment to segment. PixelRule turns a run of samples into pixels and back, knowing nothing of
  * segments. TimeBase first finds the segment that holds a position through Walk, then converts the
  * remainder inside it by PixelRule or by DurationOf and MicrosOf. Pixels and times are rounded per
- * segment, so both directions must use these same functions to agree. Nothing is cached: a lookup
- * walks from the first segment, and FillSampleTimes serves many samples in one pass.
+ * segment, so both directions must use these same functions to agree. Where a segment begins is
+ * worked out by SegmentCursor alone, for Walk as for the rest. Nothing is cached: a lookup walks
+ * from the first segment, and FillSampleTimes serves many samples in one pass.
  */
 #include "timebase.h"
 
@@ -18,6 +19,78 @@
 
 // What FirstAtOrAfter gives when no sample ever reaches a pixel.
 constexpr qint64 kNever = std::numeric_limits<qint64>::max() / 4;
+
+// Goes through the segments of a time base in order and keeps what lies before the one it stands
+// on. The samples and the time before a segment are added up here alone, so all lookups agree on
+// where it begins.
+class SegmentCursor
+{
+public:
+    explicit SegmentCursor(const TimeBase& base)
+        : m_base(base), m_startTime(base.FirstSampleOffset())
+    {
+        Load();
+    }
+
+    // False past the last segment, where Before and StartTime are those of the record's end.
+    bool Valid() const { return m_index < m_base.Segments(); }
+    int Index() const { return m_index; }
+    qint64 Count() const { return m_count; }
+    double Rate() const { return m_rate; }
+    // Samples of the segments before this one.
+    qint64 Before() const { return m_before; }
+    qint64 StartTime() const { return m_startTime; }
+    qint64 EndTime() const { return m_endTime; }
+
+    void Next()
+    {
+        m_before += m_count;
+        m_startTime = m_endTime;
+        ++m_index;
+        Load();
+    }
+
+    // Goes on to segment k. A k past the last segment stops at the record's end, and a negative k
+    // leaves the cursor where it is.
+    void AdvanceTo(int k)
+    {
+        while (Valid() && m_index < k)
+            Next();
+    }
+
+private:
+    void Load()
+    {
+        // The vectors may hold more segments than are used, so past the last one nothing is read.
+        m_count = Valid() ? m_base.CountOf(m_index) : 0;
+        m_rate = Valid() ? m_base.RateOf(m_index) : 0.0;
+        // Each duration is rounded before it is added: three segments of 1.4 ms take 3 ms, not 4.
+        m_endTime = m_startTime + TimeBase::DurationOf(m_count, m_rate);
+    }
+
+    const TimeBase& m_base;
+    int m_index = 0;
+    qint64 m_before = 0;
+    qint64 m_startTime;
+    qint64 m_count = 0;
+    double m_rate = 0.0;
+    qint64 m_endTime = 0;
+};
+
+// Microseconds from the record's first sample to local sample l of a segment that starts startMs
+// whole milliseconds after that first sample.
+qint64 MicrosAt(qint64 startMs, qint64 l, double rate)
+{
+    return 1000 * startMs + TimeBase::MicrosOf(l, rate);
+}
+
+// The local sample nearest to a time given in milliseconds from its segment's start. 1000 / rate is
+// the milliseconds per sample, and the 0.5 rounds to the nearest: at 1000 per second, 2.6 ms into
+// the segment gives sample 3. The rate must not be 0, which AtTime sees to.
+qint64 NearestSample(double ms, double rate)
+{
+    return Trunc64(0.5 + ms / (1000.0 / rate));
+}
 
 } // namespace
 
@@ -141,11 +214,9 @@
 {
     // A k past the last segment gives the whole sum, which TotalSamples relies on; a negative k
     // gives 0.
-    const int end = std::min(k, m_segments);
-    qint64 sum = 0;
-    for (int i = 0; i < end; ++i)
-        sum += CountOf(i);
-    return sum;
+    SegmentCursor at(*this);
+    at.AdvanceTo(k);
+    return at.Before();
 }
 
 qint64 TimeBase::SegmentEndX(int k) const
@@ -159,13 +230,9 @@
 
 qint64 TimeBase::SegmentStartTime(int k) const
 {
-    const int end = std::min(k, m_segments);
-    qint64 t = m_offset;
-    // Each duration is rounded before it is added: three segments of 1.4 ms take 3 ms, not 4. Walk
-    // and FillSampleTimes add the same way and must stay in step.
-    for (int i = 0; i < end; ++i)
-        t += DurationOf(CountOf(i), RateOf(i));
-    return t;
+    SegmentCursor at(*this);
+    at.AdvanceTo(k);
+    return at.StartTime();
 }
 
 qint64 TimeBase::SegmentEndTime(int k) const
@@ -176,22 +243,18 @@
 template <typename Holds>
 TimeBase::Place TimeBase::Walk(Holds holds) const
 {
-    Place p;
-    p.startTime = m_offset;
-    for (int i = 0; i < m_segments; ++i) {
-        const qint64 count = CountOf(i);
-        const double rate = RateOf(i);
-        const qint64 endTime = p.startTime + DurationOf(count, rate);
+    for (SegmentCursor at(*this); at.Valid(); at.Next()) {
+        Place p;
+        p.before = at.Before();
+        p.startTime = at.StartTime();
         // The start pixel comes from the total of samples before, not from adding up segment
         // widths, so it equals SegmentStartX. It must be set before holds is asked, since AtX
         // reads it.
         p.startX = m_rule.Span(p.before);
-        if (holds(p, count, rate, endTime)) {
-            p.segment = i;
+        if (holds(p, at.Count(), at.Rate(), at.EndTime())) {
+            p.segment = at.Index();
             return p;
         }
-        p.before += count;
-        p.startTime = endTime;
     }
     return Place();
 }
@@ -269,26 +332,24 @@
     // The segment's start is in whole milliseconds and only the rest is finer: after a first
     // segment of 7 samples at 5000 per second (1 ms), sample 10 at the same rate is at 1000 + 600
     // us.
-    return 1000 * (p.startTime - m_offset) + MicrosOf(s - p.before, RateOf(p.segment));
+    return MicrosAt(p.startTime - m_offset, s - p.before, RateOf(p.segment));
 }
 
 qint64 TimeBase::FillSampleTimes(qint64* micros, qint64* ms, qint64 n) const
 {
     qint64 s = 0;
-    qint64 startTime = m_offset;
-    for (int i = 0; i < m_segments && s < n; ++i) {
-        const qint64 count = std::min(CountOf(i), n - s);
-        const double rate = RateOf(i);
-        const qint64 startUs = 1000 * (startTime - m_offset);
+    for (SegmentCursor at(*this); at.Valid() && s < n; at.Next()) {
+        const qint64 count = std::min(at.Count(), n - s);
+        const double rate = at.Rate();
+        const qint64 startTime = at.StartTime();
         // Each time is computed from the segment's start rather than from the sample before, so
         // rounding errors do not add up.
         for (qint64 l = 0; l < count; ++l, ++s) {
             if (micros)
-                micros[s] = startUs + MicrosOf(l, rate);
+                micros[s] = MicrosAt(startTime - m_offset, l, rate);
             if (ms)
                 ms[s] = startTime + DurationOf(l, rate);
         }
-        startTime += DurationOf(CountOf(i), rate);
     }
     return s;
 }
@@ -298,24 +359,22 @@
     const Place p = AtTime(t);
     if (p.segment < 0)
         return 0;
-    // 1000 / rate is the milliseconds per sample, and the 0.5 rounds to the nearest: at 1000 per
-    // second, 2.6 ms into the segment gives sample 3.
-    return p.before + Trunc64(0.5 + (t - double(p.startTime)) / (1000.0 / RateOf(p.segment)));
+    return p.before + NearestSample(t - double(p.startTime), RateOf(p.segment));
 }
 
 qint64 TimeBase::TimeToX(double t) const
 {
     const Place p = AtTime(t);
     if (p.segment >= 0) {
-        const qint64 n =
-            Trunc64(0.5 + (t - double(p.startTime)) / (1000.0 / RateOf(p.segment)));
+        const qint64 n = NearestSample(t - double(p.startTime), RateOf(p.segment));
         return p.startX + m_rule.Span(n);
     }
     // Past the end a line or mark stands at the last sample, as the cursors
     // do, not at the left edge.
-    const qint64 total = TotalSamples();
+    SegmentCursor end(*this);
+    end.AdvanceTo(m_segments);
     // The total is checked first so that an empty record gives 0 instead of asking for sample -1.
-    if (total > 0 && t > double(SegmentEndTime(m_segments - 1)))
-        return SampleToX(total - 1);
+    if (end.Before() > 0 && t > double(end.StartTime()))
+        return SampleToX(end.Before() - 1);
     return 0;
 }
